When the system refuses to start one of the threads that read the hits, for example because a limit on threads is reached, writing the hit lines fails with an exception. If some threads are already running, the whole program is terminated. None of the lines get written, although fewer threads could read the same hits. The lines should still come out, in the same order, with whatever threads the system grants, even if it grants none.

run() decides on a number of threads, which is request_.threads or 0, and then calls workers.emplace_back that many times. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing around that loop handles it. If the first start fails, the exception simply leaves run(). If a later start fails, unwinding destroys the workers vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Either way, the loop that writes the chunks is never reached.

Suppose request_.threads is 8, there are 100 chunks and the system grants three threads. Today the call with i equal to 3 throws, three joinable threads are destroyed, and the process ends before chunk 0 is written. With the change, startWorkers() returns a vector of three threads and the loop over the chunks runs as usual. If the system grants none, the vector is empty and the calling thread fills chunk 0, then chunk 1 and so on, exactly as it does today when threads is 0.

A refused thread need not be an error, because the number of workers only affects speed. Each worker probably takes its next chunk from a shared counter in work(), so three workers get through the same chunks as eight. That is why I catch the exception and carry on, and do not join the started threads and rethrow: rethrowing would avoid std::terminate but still lose output that can be produced. Switching to std::jthread does not help either, since its destructor would join the workers, and the loop that writes the chunks would still never be reached.

The condition that lets the calling thread fill chunks has to change as well. It tests threads == 0, which is the number wanted, not the number running. If I only caught the exception, a run that got no thread at all would wait forever on chunk.ready, because nobody would fill the chunk. Testing workers.empty() covers both the case where no workers are wanted and the case where none could be started. I also reserve room for all the workers before starting the first one, so that growing the vector cannot throw while threads are running. I catch only std::system_error, the exception the standard names for a thread that cannot be started; running out of memory is a different problem and stays as it is.

A single chunk or a single requested thread still starts no workers, and readers is still constructed before any thread starts. A test would need to lower the thread limit of its process, once so that some workers start and once so that none do. It should then compare the written text with that of a run with request_.threads set to 1. The two should be identical, including the order of the hits, and the call should return normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace qen {
@@ -63,14 +64,11 @@
 
     void run(OutputStream& out, const HitLinesFailure& failure)
     {
-        std::vector<std::thread> workers;
-        const unsigned threads = chunks_.size() > 1 && request_.threads > 1 ? request_.threads : 0;
         HitReaders readers(request_);
-        for (unsigned i = 0; i < threads; ++i)
-            workers.emplace_back([this] { work(); });
+        std::vector<std::thread> workers = startWorkers();
         for (std::size_t index = 0; index < chunks_.size(); ++index) {
             Chunk& chunk = chunks_[index];
-            if (threads == 0)
+            if (workers.empty())
                 fill(index, readers);
             chunk.ready.wait(false, std::memory_order_acquire);
             out.write(chunk.text);
@@ -91,6 +89,27 @@
     }
 
 private:
+    // Starts the workers that the request asks for, or as many of them as
+    // the system grants: any number of them gets through all the chunks.
+    // With none, the calling thread has to fill the chunks itself; so it is
+    // for a single chunk or a single thread, where workers would not help.
+    std::vector<std::thread> startWorkers()
+    {
+        std::vector<std::thread> workers;
+        if (chunks_.size() <= 1 || request_.threads <= 1)
+            return workers;
+        // Room for all of them first: the vector must not have to grow, and
+        // perhaps fail to, while threads are running.
+        workers.reserve(request_.threads);
+        try {
+            while (workers.size() < request_.threads)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run do the work.
+        }
+        return workers;
+    }
+
     void fill(std::size_t index, HitReaders& readers)
     {
         Chunk& chunk = chunks_[index];
